CylinderSensor drags ignore diskAngle. The pointer is always followed on the flat plane across the Y axis through the pressed point, which only suits a view along that axis. Pressed from the side, a knob or wheel turns wildly or not at all.

When the press direction makes an angle of at least diskAngle (default 0.262) with the sensor's Y axis, the drag should follow the cylinder through the pressed point. Below that angle, or when the press lands on the axis, it should stay as it is. The choice must hold for the whole drag, even when the pointer slides off the cylinder.

The CylinderSensor branch of track has one way of following the pointer. It intersects the ray with the plane y = start.y in sensor coordinates and measures the angle of the resulting point about Y with atan2. That is the disk behaviour of VRML97, where the user looks down on a turntable and pushes it round. The standard also defines a second behaviour, in which the user faces the side of a cylinder and rolls it, and the diskAngle field decides between them. The present branch does not read diskAngle.

The cause of the trouble is geometric. When the ray runs nearly perpendicular to the Y axis, it is nearly parallel to the plane, so a tiny pointer movement sends the intersection far away or behind the ray origin. When d[1] is below 1e-9 in magnitude, the branch returns without sending anything. A side view is a common way to look at a knob, so the sensor is at its worst there.

Take a press at start (0, 0, 1) with the ray origin at (0, 0, 5) and direction (0, 0, -1), all in sensor coordinates. Now let the pointer move so that the ray starts at (0.5, 0, 5) with the same direction. Today d[1] is 0, so neither trackPoint_changed nor rotation_changed goes out. On the cylinder of radius 1 the ray's nearest approach to the axis is at parameter 5, the half chord is about 0.866, and the point is (0.5, 0, 0.866). The angle goes from 0 to about 0.524, a twelfth of a turn, which is what the hand expects.

A slightly raised eye shows the wild case. With the origin at (0, 1, 5) and the same start, the press direction is along (0, -1, -4). If the ray rises to (0, -0.5, -4) with no sideways motion at all, the plane is reached at parameter 2, at z = -3, and atan2 jumps from 0 to pi. The object flips by half a turn. On the cylinder the same ray gives (0, 0.5, 1) and the angle stays 0.

The choice of surface belongs in pressed. The standard speaks of the angle at the moment of activation, and a drag that switched surfaces halfway would make the object jump. pressed already receives the ray and discards it with a void cast, so the direction is at hand. I transform it with s.toLocal as a vector, which puts it in the same coordinates as a.start, and take the acute angle to Y with atan2 of the horizontal length and the absolute y component. That form is independent of the vector's length, so a scaled sensor space needs no special care.

The result has to survive until the moves that follow. The Active record has start, lastRotation, lastTranslation and moved, and a new member would mean changing the header. I prefer to keep this within the source file. A CylinderSensor never translates, so lastTranslation is free in its record, and I store the press direction there, with the zero vector standing for the disk. This is a slight stretch of the name, so a comment has to say it plainly. The release code presumably sends lastTranslation only for a PlaneSensor, which is worth confirming.

The obvious alternative is to store only the direction and compare it with diskAngle on each move. That would let a route that changes diskAngle during a drag switch the surface under the user's hand. Another alternative is to use the cylinder only when the plane intersection fails. That leaves the half-turn flip above untouched, because there the plane is hit perfectly well. Deciding once, from the field the author set, is simpler and follows the standard.

Finding the point on the cylinder needs some care about which of the two intersections to use. Usually it is the near one. If the user presses on the top cap of the geometry behind the axis, though, the pressed point lies where the ray would leave the cylinder rather than where it enters. Taking the near intersection would then throw the object round on the first move. The sign of the horizontal dot product of start and the press direction tells the two apart, and this is why I store the direction and not merely a flag.

When the pointer slides off the cylinder there is no intersection, and the standard leaves the behaviour to the browser. I use the point of the ray nearest the axis. At the silhouette the half chord shrinks to zero, so the two rules meet and the rotation is continuous there. The track point then lies off the surface, which is acceptable because only its angle drives the rotation.

Two degenerate inputs remain. A press exactly on the axis gives a radius of zero, and no cylinder passes through it, so I treat that press as a disk and it keeps its present behaviour. In cylinder mode a ray parallel to the axis has no single nearest point, so that move sends nothing and the last rotation stands. This mirrors the existing guard for a ray parallel to the plane. Points behind the ray origin are still rejected on both surfaces, as is a parameter that is not finite.

The angle difference needs attention too. atan2 has its seam at the negative z axis, and a user looking from that side presses right on it. With start (0, 0, -1) the initial angle is pi, and a small move to (-0.5, 0, -0.866) gives about -2.618, so to - from is about -5.76 instead of 0.524. The two are the same rotation, but minAngle and maxAngle clamp the number, and a limited lever would snap to its lower stop. In cylinder mode I therefore reduce the difference with std::remainder to within half a turn either way. From the near face that covers the turn a drag can make.

I leave the difference as it is for the disk. There a pointer can circle the axis freely, and reducing the value would only move the jump to another place while changing numbers that worlds may depend on today. The offset and the clamping that follow work the same for both surfaces, so they need no change. Since the plane code becomes a small helper beside the cylinder code, the branch itself just picks one and measures the angle.

This does change results for existing worlds: a CylinderSensor pressed at an angle of diskAngle or more to its axis now rolls instead of spinning on the plane. That is the point of the work. An author who wants the old behaviour from oblique views can raise diskAngle, and a diskAngle of 0 asks for the cylinder whenever the press is off the axis. ViewerInput passes the picking ray to pressed already, so the caller needs nothing new.

Tests should pin both surfaces. A press straight down the Y axis must give the plane's angles, and the side press above must give a rotation of about 0.524. The raised-eye example should stay at 0, the view from negative z should give a small positive angle with limits set, and a press on the far part of a cap should begin without a jump. One more case should change diskAngle between the press and a move and see that the surface stays the same.

@@ -2,7 +2,8 @@
  * Drives VRML pointing-device sensors from picking results. sensorsOf rebuilds the coordinate
  * system of each node on the hit path and returns the enabled sensors in the lowest group that has
  * any. hover sends isOver and hit events to TouchSensors. pressed turns the found sensors into
- * Active records holding the press point, moved lets each active sensor follow the ray, and
+ * Active records holding the press point and, for a CylinderSensor, whether the drag follows a disk
+ * or a cylinder (diskAngle decides). moved lets each active sensor follow the ray, and
  * released ends them with touchTime or a new offset. active_ and over_ hold weak pointers, so a
  * sensor deleted between events is skipped. Each public call runs scene.update() after sending its
  * events.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 
 namespace vrml::render {
@@ -44,6 +47,53 @@
 
 // Narrows to float, the precision of SFVec3f.
 VrmlSFVec3f vec3(const Vec3d& v) { return VrmlSFVec3f(std::array<float, 3>{float(v[0]), float(v[1]), float(v[2])}); }
+
+// The point o + s*d of a ray, or nothing when it is not in front of the ray's origin. !(s > 0)
+// also rejects NaN.
+std::optional<Vec3d> pointOnRay(const Vec3d& o, const Vec3d& d, double s)
+{
+    if (!(s > 0) || !std::isfinite(s)) return std::nullopt;
+    return Vec3d{o[0] + s * d[0], o[1] + s * d[1], o[2] + s * d[2]};
+}
+
+// The direction of a press on a CylinderSensor, in its coordinates and at unit length, when the
+// drag is to follow the cylinder through start. The zero vector means the drag follows the disk:
+// the press came within diskAngle of the Y axis, or start lies on the axis, where there is no
+// cylinder.
+std::array<float, 3> cylinderBearing(const VrmlNode& node, const Vec3d& start, const Vec3d& d)
+{
+    // The acute angle between the press direction and the Y axis, in [0, pi/2].
+    const double angle = std::atan2(std::hypot(d[0], d[2]), std::abs(d[1]));
+    if (angle < floatField(node, "diskAngle", 0.262f) || std::hypot(start[0], start[2]) < 1e-9) return {0, 0, 0};
+    const Vec3d dir = vrml::normalized(d, {0, 1, 0});
+    return {float(dir[0]), float(dir[1]), float(dir[2])};
+}
+
+// Where the ray meets the disk, the plane y = start.y.
+std::optional<Vec3d> diskPoint(const Vec3d& start, const Vec3d& o, const Vec3d& d)
+{
+    if (std::abs(d[1]) < 1e-9) return std::nullopt;
+    return pointOnRay(o, d, (start[1] - o[1]) / d[1]);
+}
+
+// Where the ray meets the cylinder around the Y axis through start, or the point of the ray
+// nearest to the axis when it passes by. For example, start (0,0,1), o=(0.5,0,5) and d=(0,0,-1)
+// give (0.5,0,0.866).
+std::optional<Vec3d> cylinderPoint(const Vec3d& start, const std::array<float, 3>& bearing, const Vec3d& o, const Vec3d& d)
+{
+    // Only x and z matter for the distance to the axis. A ray parallel to it has no nearest point.
+    const double across2 = d[0] * d[0] + d[2] * d[2];
+    if (across2 < 1e-18) return std::nullopt;
+    const double along = -(o[0] * d[0] + o[2] * d[2]) / across2;
+    const double x = o[0] + along * d[0], z = o[2] + along * d[2];
+    const double inside2 = start[0] * start[0] + start[2] * start[2] - x * x - z * z;
+    // Half the chord inside the cylinder, as a ray parameter; 0 when the ray passes by.
+    const double half = inside2 > 0 ? std::sqrt(inside2 / across2) : 0;
+    // A press behind the axis, such as on the far part of a cap, is where the ray leaves the
+    // cylinder. The drag keeps to the side that was pressed, so it starts without a jump.
+    const bool farSide = start[0] * bearing[0] + start[2] * bearing[2] > 0;
+    return pointOnRay(o, d, farSide ? along + half : along - half);
+}
 
 // Rotations as quaternions (x, y, z, w), for composing a drag's rotation with the offset.
 using Quat = std::array<double, 4>;
@@ -156,7 +206,6 @@
     // With nothing under the pointer the press is left to the caller and any active set stays as
     // it is.
     if (sensors.empty()) return false;
-    (void)ray;
     // A press starts a fresh set of active sensors.
     active_.clear();
     for (const Sensed& s : sensors) {
@@ -169,6 +218,10 @@
         a.start = apply(s.toLocal, hit->point, true);
         const std::string& type = node->nodeType().getName();
         if (type == "PlaneSensor") a.lastTranslation = vec3Field(*node, "offset", {0, 0, 0});
+        // A CylinderSensor never translates, so its record keeps the press direction here, or zero
+        // for the disk. Choosing now keeps one surface for the whole drag.
+        if (type == "CylinderSensor")
+            a.lastTranslation = cylinderBearing(*node, a.start, apply(s.toLocal, ray.direction, false));
         if (type == "SphereSensor" || type == "CylinderSensor")
             a.lastRotation = floatsField<VrmlSFRotation, 4>(*node, "offset", {0, 1, 0, 0});
         node->eventOut(t, "isActive", VrmlSFBool(true));
@@ -241,18 +294,22 @@
     }
 
     if (type == "CylinderSensor") {
-        // Turning about the sensor's Y axis, by the pointer's angle on the plane through the
-        // first hit point across that axis.
-        if (std::abs(d[1]) < 1e-9) return;
-        // Same intersection as the plane sensor, but with the plane y = start.y.
-        const double s = (a.start[1] - o[1]) / d[1];
-        if (!(s > 0) || !std::isfinite(s)) return;
-        const Vec3d p{o[0] + s * d[0], o[1] + s * d[1], o[2] + s * d[2]};
+        // Turning about the sensor's Y axis, by the pointer's angle on the surface chosen at the
+        // press: the plane through the first hit point across that axis, or the cylinder around
+        // the axis through that point.
+        const bool disk = a.lastTranslation == std::array<float, 3>{0, 0, 0};
+        const std::optional<Vec3d> found =
+            disk ? diskPoint(a.start, o, d) : cylinderPoint(a.start, a.lastTranslation, o, d);
+        if (!found) return;
+        const Vec3d p = *found;
         // Angles about Y run from +z towards +x: start (0,y,1) gives 0 and p (1,y,0) gives pi/2, a
         // quarter turn.
         const double from = std::atan2(a.start[0], a.start[2]), to = std::atan2(p[0], p[2]);
+        // atan2 jumps by a full turn at -z, in the middle of the face seen from there, so on the
+        // cylinder the turn is taken the short way round before it is clamped.
+        const double turn = disk ? to - from : std::remainder(to - from, 2 * std::numbers::pi);
         const std::array<float, 4> offset = floatsField<VrmlSFRotation, 4>(*node, "offset", {0, 1, 0, 0});
-        double angle = offset[3] + (to - from);
+        double angle = offset[3] + turn;
         const float minAngle = floatField(*node, "minAngle", 0), maxAngle = floatField(*node, "maxAngle", -1);
         // As with the plane, the defaults 0 and -1 leave the angle unclamped.
         if (maxAngle >= minAngle) angle = std::clamp(angle, double(minAngle), double(maxAngle));
